When the operator names cannot be loaded while the back-office login is opening, the person reads the error and the dialog disappears, but the program does not end: it keeps running without a window and has to be killed. The same failure while the name list is dropping down closes the dialog under a list that is still about to open. In both cases the login should show the error, close completely and report Tag 0, so that the program can end. The dialog may stay up until the opening has finished. Calling ComboBox1DropDown directly should still close the dialog before it returns.

The login treats an error on the data path as final: it shows the text, sets Tag to 0 and calls reject(). That policy is right, and the comment in runOrEnd says what Tag 0 is for: TForm1::FormCreate tests for 1, returns false and ends the program. What is wrong is the moment at which reject() runs for one of the steps, the loading of the operator names.

showEvent calls ComboBox1DropDown, which loads the names through runOrEnd. If the fetch throws, reject() therefore runs inside showEvent, and so inside the show() that QDialog::exec has called. QDialog::exec creates its event loop only after show() has returned. A reject() before that point hides the dialog and sets the result, but there is no loop yet that it could stop. exec then starts its loop for a dialog that is already hidden, and nothing is left on the screen that could end it.

As an example, take an open connection, an empty name box and a fetch that throws a DataError with the text "连接已断开". Under the present lines the early return is not taken, the error box shows that text, Tag becomes 0 and reject() hides the dialog while show() is still running. exec then waits without end, so the caller never gets to read Tag. The person sees an error, then nothing, and the process stays alive.

The second route to the same step is the DropDown signal, which is connected straight to ComboBox1DropDown. DropDownComboBox emits it when its list is about to drop down, so its showPopup probably goes on to open the list once the handlers have returned. If the load fails there, the dialog is hidden first and the list opens afterwards, on top of a window that is gone. QComboBox closes its list when the combo box itself is hidden, but in this order that moment has already passed.

Both cases have one cause: the login is closed from inside a Qt call that has not finished its own work. The remedy is to let that call finish and close the dialog right after it. A queued call of QDialog::reject does this. It is posted to the dialog and delivered by the next event loop that runs, which during opening is the loop of exec itself. By then reject() finds the loop that it has to stop. In the drop-down case the list is already open, and hiding the dialog takes it away too.

With the same example under the new lines, the error box shows "连接已断开", Tag becomes 0 and the reject is queued. showEvent goes on, finds the name box still empty and gives it the focus. show() returns, exec starts its loop, the queued reject() is delivered, and exec returns Rejected. The caller reads Tag 0 and can end the program as intended.

I considered queuing the whole load from showEvent instead, so that the dialog appears first and the names come later. That would change the successful case as well: after show() the name box would still be empty and the focus would be decided before 管理员 is in it. The successful case works today, and code that shows the dialog and then looks at the box may count on it. Only the closing after a failure has to wait, so only that is deferred.

Making every failure close through the queue would be shorter, but it would change more than the defect requires. runOrEnd also serves steps that are calls of their own, probably the password check behind the 登录 button among them. There the loop of exec is already running, and an immediate reject() stops it properly. ComboBox1DropDown is also a public slot that a login test calls directly, and such a caller may expect the dialog to be closed when the call returns. So runOrEnd keeps closing at once, and only the two callers inside a Qt call use the later closing.

The class declaration stays as it is, so I put the shared parts into file-local functions that work on the public members of TForm15. EndLogin holds the error box, the Tag and the closing, with a Closing value that says when to close. Both routes thus share one definition of a failed login and cannot drift apart in the text or in the Tag. NamesWanted and LoadNames hold the condition and the filling of the box, which the slot and the new LoadNamesWithinCall both need.

The condition keeps its meaning although it is now written positively. Today the slot returns when there is no connection object, when it is not connected or when the name box has text. NamesWanted is true exactly when there is a connection, it is connected and the box is empty. The connection is passed in as a pointer because m_connection is private, and the null check still comes before Connected().

A successful load gives the same result by either route. If the server offers 管理员 and 仓库一, the list is cleared, receives these two names, and the text becomes 管理员. During opening, showEvent then sees a box that is not empty and sends the focus to Edit1, as it does now. A later drop-down finds the text and loads nothing, so a typed name is still not overwritten.

One difference can be noticed from outside: after a failed load during opening, the dialog is still visible when show() returns, and it disappears as soon as events are processed. For a modal run that is the first thing the loop does for it. The queued call is bound to the dialog object, so Qt discards it if the dialog is destroyed first, and no dangling call can follow. Tag is already 0 while the reject is pending, so a reader in between does not mistake the state for a login.

Some comments have to follow the code. The one beside the initial setCurrentText names ComboBox1DropDown from showEvent as the caller that passes the early return, which is no longer how the opening loads the names. The file's opening comment says that an exception simply rejects, so it should now say when this happens. The reason for the deferral belongs next to the queued call, because a later reader would otherwise be tempted to turn it back into a plain reject().

A test should run the dialog through a real QDialog::exec with a connection that is up but whose fetch fails, and check that exec returns Rejected, that Tag is 0 and that the error was shown once. It needs a watchdog timer, because the present code would hang there instead of failing. A second test should open the list with the name box empty and the fetch failing, and check that after event processing neither the dialog nor the list is visible. A third should call ComboBox1DropDown directly with a failing fetch and check that the dialog is hidden on return.

@@ -5,7 +5,8 @@
  * but only while the name box is empty and the connection is up, and then gives the focus to
  * whichever box still needs filling. 登录, or Enter in the password box, runs the check. A login
  * sets Tag to 1 and keeps the name as stored before accepting. Any exception on the data path
- * shows its text, sets Tag to 0 and rejects.
+ * shows its text, sets Tag to 0 and rejects: at once after a click, Enter or a direct call of a slot,
+ * but only after show() or showPopup() has finished when the names were being loaded inside one of them.
  */
 #include "backoffice/shell/denlu.h"
 
@@ -21,8 +22,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+
+#include <exception>
 
 namespace Kavrel {
+
+namespace {
+
+// When a login that failed closes its dialog.
+enum class Closing {
+    AtOnce,         // the failed step was a call of its own: a click, Enter, a slot called directly
+    AfterOuterCall, // the failed step ran inside show() or showPopup(), which has still to finish
+};
+
+// An error of the data path ends the login: says the error and closes the dialog with Tag 0.
+void EndLogin(TForm15& login, const std::exception& error, Closing closing) {
+    Platform::errorBox(QString::fromUtf8(error.what()), &login);
+    // Tag 0 makes TForm1::FormCreate, which tests for 1, return false and end the program.
+    login.Tag = 0;
+    if (closing == Closing::AtOnce) {
+        login.reject();
+        return;
+    }
+    // QDialog::exec starts its event loop only after show() has returned. A reject() before that hides
+    // the dialog but has no loop to stop, and exec would then wait for ever on a hidden dialog. Queued,
+    // it is delivered by that loop. In the same way a list that is dropping down is open by then, and
+    // goes with the dialog.
+    QMetaObject::invokeMethod(&login, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Once a name is present, later drop-downs do nothing, so a name the operator typed is never
+// overwritten by a reload.
+bool NamesWanted(const TForm15& login, const Platform::TSocketConnection* connection) {
+    return connection && connection->Connected() && login.ComboBox1->currentText().isEmpty();
+}
+
+void LoadNames(TForm15& login) {
+    const QStringList names = BackOfficeOperatorNames(*login.ClientDataSet2);
+    login.ComboBox1->clear();
+    login.ComboBox1->addItems(names);
+    // The name is set as text even if it is not among the loaded names; NoInsert keeps the
+    // list unchanged.
+    login.ComboBox1->setCurrentText(QStringLiteral("管理员"));
+}
+
+// Loads the names from inside show() or showPopup(): a failure closes the dialog after that call.
+void LoadNamesWithinCall(TForm15& login, const Platform::TSocketConnection* connection) {
+    if (!NamesWanted(login, connection))
+        return;
+    try {
+        LoadNames(login);
+    } catch (const std::exception& error) {
+        EndLogin(login, error, Closing::AfterOuterCall);
+    }
+}
+
+} // namespace
 
 TForm15::TForm15(Platform::TSocketConnection* connection, QWidget* parent)
     : QDialog(parent), m_connection(connection) {
@@ -33,8 +89,7 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItem(QStringLiteral("超级用户"));
-    // Leaves the name box empty, so the first ComboBox1DropDown from showEvent passes its early
-    // return and loads the list.
+    // Leaves the name box empty, so that NamesWanted lets showEvent load the list.
     ComboBox1->setCurrentText(QString());
     Edit1 = Platform::makeNamed<QLineEdit>(this, "Edit1");
     Forms::ShowAsPassword(Edit1);
@@ -57,7 +112,9 @@
     ClientDataSet2->SetRemoteServer(connection);
     ClientDataSet2->ProviderName = Rules::Providers::kOperators;
 
-    connect(ComboBox1, &Platform::DropDownComboBox::DropDown, this, &TForm15::ComboBox1DropDown);
+    // Not ComboBox1DropDown itself: the signal comes out of showPopup(), which goes on after it.
+    connect(ComboBox1, &Platform::DropDownComboBox::DropDown, this,
+            [this] { LoadNamesWithinCall(*this, m_connection); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm15::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new Platform::KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
@@ -68,8 +125,9 @@
 void TForm15::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A successful load puts 管理员 in the name box, so the test below then sends the focus to the
-    // password.
-    ComboBox1DropDown();
+    // password. After a failed one the box is still empty and keeps the focus until the dialog
+    // closes, which it does once show() has returned.
+    LoadNamesWithinCall(*this, m_connection);
     if (ComboBox1->currentText().isEmpty())
         ComboBox1->setFocus();
     else
@@ -80,26 +138,16 @@
     try {
         step();
     } catch (const std::exception& error) {
-        Platform::errorBox(QString::fromUtf8(error.what()), this);
-        // Tag 0 makes TForm1::FormCreate, which tests for 1, return false and end the program.
-        Tag = 0;
-        reject();
+        // Not for a step inside show() or showPopup(): that is LoadNamesWithinCall's case.
+        EndLogin(*this, error, Closing::AtOnce);
     }
 }
 
 void TForm15::ComboBox1DropDown() {
-    // Once a name is present, later drop-downs do nothing, so a name the operator typed is never
-    // overwritten by a reload.
-    if (!m_connection || !m_connection->Connected() || !ComboBox1->currentText().isEmpty())
-        return;
-    runOrEnd([this] {
-        const QStringList names = BackOfficeOperatorNames(*ClientDataSet2);
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
-        // The name is set as text even if it is not among the loaded names; NoInsert keeps the
-        // list unchanged.
-        ComboBox1->setCurrentText(QStringLiteral("管理员"));
-    });
+    // Called directly, the slot has no outer call to wait for: a failure closes the dialog before
+    // it returns.
+    if (NamesWanted(*this, m_connection))
+        runOrEnd([this] { LoadNames(*this); });
 }
 
 void TForm15::BitBtn1Click() {
